Starting orvano-today with a menu action while a strip is already running loses that action: the running strip only comes forward, and the second start leaves with status 0 as if it had done what was asked. That makes the action useless from a desktop shortcut or a script once the strip is up. A menu action given to a second start should be carried out by the running strip, provided its item has been started. The strip should still come forward as it does now, and a second start without a menu action should behave exactly as today.

A second start finds the running strip through `channel.Ask("raise\n", 300)`. When that succeeds, it prints the already-running message and returns 0. The request is the same fixed text whatever the command line held, so `options.menuAction` never leaves the second process. On the other side, the callback given to `Listen` traces "raise requested", shows, raises and activates the strip, and never reads from `peer`. So the sender does not say what was wanted, and the receiver would not notice if it did.

Both ends therefore have to change together. The channel already offers what I need: `Ask` takes any `QByteArray`, and the callback receives the connected `QLocalSocket`. `StripWindow::RunMenuAction` already takes an action by name, which is how a first start runs its own. I only need to put the name into the request and read it back. Having the second start perform the action itself is not a real alternative, because most of the menu's actions, such as quit, stop and reload, concern the running strip's own state.

I keep the request to one line of text. Without a menu action it stays "raise\n", byte for byte. With one it becomes "menu " followed by the name and a newline. A running strip that still has the present callback ignores the content and simply comes forward, so mixing the two during an upgrade does no harm. Names go through UTF-8 in both directions, and I don't validate them here: the running strip gets the same text that a first start would pass to `RunMenuAction`.

Reading needs some care, because the callback may run before the bytes have arrived. I check `canReadLine` first, since waiting for new data when the line is already buffered would be a pointless delay, and only then wait up to 100 ms. That limit has to stay below the 300 ms that `Ask` allows, because the caller is waiting for an answer or a hang-up. The wait comes after the strip has been raised, so a peer that connects and sends nothing still brings it forward at once and costs at most that short pause. Reacting to `readyRead` instead would avoid the pause, but it would also need its own timeout to free silent peers, which is a lot of machinery for one short line.

The action itself must not hold up the hang-up. If a slow action ran inside the callback, the second start could reach its timeout and conclude that nobody is listening. I therefore queue it with a zero timer on the strip, after `peer->deleteLater()` has been called, so that the socket is released first and the action runs from the event loop. Using the strip as the timer's context also means that the action is dropped if the strip has gone by then.

One more state matters. `Listen` is called before the plug-in's item is handed to the strip by `strip->Start(item, plugin.optionsProc)`. If the event loop runs without that having happened, for instance to keep an error message on screen, a forwarded action would reach a strip with no item and no options procedure. A `started` flag, set right after `Start`, keeps such a strip to being raised, as it is today.

Take a second start whose `menuAction` is "options". Under the present lines it sends "raise\n", and the running strip comes forward and does nothing else. With the new lines it sends "menu options\n", the strip comes forward, traces "menu action requested: options" and runs that action. With an empty `menuAction` the request is "raise\n" as before, the reader finds no "menu " prefix and returns an empty name, and the callback stops after raising.

A test should start one strip with a trace file, start a second one on the same data folder with a menu action, and expect status 0 from the second and both trace lines, in that order, from the first. A second case without an action should find only "raise requested". A third could connect, send nothing, and check that the strip is still raised. The comments above `Listen` and above the `Ask` call describe only raising, so I bring them up to date as well.

@@ -75,6 +75,29 @@
     return "orvano-today-" + folderHash.toStdString() + ".sock";
 }
 
+// A second start sends the running strip one line: "raise", or "menu NAME" when it was given a
+// menu action. The strip comes forward for either.
+constexpr const char* kMenuRequest = "menu ";
+// How long the running strip waits for that line; well under the time the second start waits.
+constexpr int kRequestWaitMs = 100;
+
+QByteArray InstanceRequest(const HostOptions& options) {
+    if (options.menuAction.isEmpty()) return QByteArray("raise\n");
+    return QByteArray(kMenuRequest) + options.menuAction.toUtf8() + '\n';
+}
+
+// The menu action a peer asks for; empty when it only wants the strip raised or sends no whole
+// line in time.
+QString RequestedMenuAction(QLocalSocket& peer) {
+    // The line may be buffered already, and then there is nothing more to wait for.
+    if (!peer.canReadLine()) peer.waitForReadyRead(kRequestWaitMs);
+    if (!peer.canReadLine()) return QString();
+    QByteArray line = peer.readLine();
+    line.chop(1);  // the newline
+    const QByteArray prefix(kMenuRequest);
+    return line.startsWith(prefix) ? QString::fromUtf8(line.mid(prefix.size())) : QString();
+}
+
 // What LoadPlugin found. library is null when dlopen failed. The two entry points stay null when
 // the table or attach is missing or attach refused, which RunStrip reports as a refused load.
 struct Plugin {
@@ -243,16 +266,23 @@
     host.boxes.SetOwner([&strip]() -> QWidget* { return strip.get(); });
     strip->UseCallToPrayer(host.calls);
     const TraceFunction& trace = host.trace;
+    // Set once the strip has its item; until then a peer's menu action is not run.
+    bool started = false;
     // Listen's result says whether other starts can reach this one. The first callback raises the
-    // strip for a peer and lets the event loop free that socket. The second only traces the user
-    // id of a refused peer.
+    // strip for a peer, runs the menu action it asks for, if any, and lets the event loop free
+    // that socket. The second only traces the user id of a refused peer.
     const bool findable = channel.Listen(
-        [&strip, &trace](QLocalSocket* peer) {
+        [&strip, &trace, &started](QLocalSocket* peer) {
             peer->deleteLater();
             trace("raise requested");
             strip->show();
             strip->raise();
             strip->activateWindow();
+            const QString action = RequestedMenuAction(*peer);
+            if (action.isEmpty() || !started) return;
+            trace("menu action requested: " + action.toStdString());
+            // Queued, so that a slow action does not keep the peer waiting for the hang-up.
+            QTimer::singleShot(0, strip.get(), [&strip, action] { strip->RunMenuAction(action); });
         },
         [&trace](long uid) { trace("instance request refused from uid " + std::to_string(uid)); });
     if (!findable) {
@@ -281,6 +311,7 @@
     }
     host.trace("item created");
     strip->Start(item, plugin.optionsProc);
+    started = true;
     strip->ShowInPlace();
     ScheduleTestActions(options, *strip, host.testClock, app);
     const int code = app.exec();
@@ -333,9 +364,9 @@
 
     Host host(options, trace);
     InstanceChannel channel(InstanceFile());
-    // A running strip with the same socket answers within 300 ms and raises itself. This start
-    // then leaves with status 0 without opening a window.
-    if (channel.Ask("raise\n", 300)) {
+    // A running strip with the same socket answers within 300 ms, raises itself and takes over
+    // this start's menu action. This start then leaves with status 0 without opening a window.
+    if (channel.Ask(InstanceRequest(options), 300)) {
         std::fprintf(stderr, "orvano-today: %s\n",
                      Say(kWordAlreadyRunning).toLocal8Bit().constData());
         return 0;
